The save tests barely cover an unusable location given to a log that already has a good one. Please check that a save folder that cannot be created is refused and the log's later saves still go where they went before. Please also check that a failed save after a successful one leaves the earlier file as it was and loses no rows, since engineers rely on these logs.

The loop over unwritable targets stops after one failed save per log. It compares the memory lines with SampleLines().mid(1), LastUsedPath with an empty string, and the files on disk with filesBefore. Each log there has not been saved before the failure, so the loop says nothing about a log that already has a good file. The header promises that a failed save leaves any earlier file intact, and that SavedFilePath is the file the last successful save wrote. It also promises that SetSavePath raises ELogFileError when the folder cannot be made and leaves the log unchanged. I want all three promises checked with bad input.

For the failed save I continue inside the existing loop, because every target and its expected reason are already there, and a separate test would have to repeat that table. The log first saves to good/log.txt, then gets the row 3;4, then fails on c.target. With PathIn("plain.txt/log.txt") as the target, the present lines show the reason for the failure, and that nothing was created and the memory lines were kept. The new lines show that LastSaveError gives the same reason again, that SavedFilePath is unchanged, and that the earlier file still ends with 1;2. Saving to that path once more must then produce a file ending with 3;4, so the failure has not cost the log its new row.

The good save inside the loop has one trap. A successful save outside the program folder probably moves the remembered folder in the settings, and the next case expects LastUsedPath to be empty. I therefore turn remembering off on that log before the good save. I also remove the file at the end of each case, so that the next one cannot pass on leftover content. I read the path from SavedFilePath after the good save instead of assuming how it is spelled, and the byte comparison proves that it points at a real file.

For SetSavePath I add a separate test beside the one that saves into the log's own folder. A plain file named plain.txt makes PathIn("plain.txt/sub") impossible to create, whatever permissions the test runs with. A log whose folder is already PathIn("own") must raise ELogFileError for the blocked path, keep its CustomPath, and still write into own/. A log that was given no folder must raise as well, and its save with an empty path must land in the program folder. Checking only the exception would miss a setter that stores the new path before it finds that the folder cannot be made, so both halves finish with a real save.

I compare CustomPath with the value read just before the refused call, because whether it ends with a delimiter is not what this test is about. I also leave the text of the exception and the value of IsSaved after the second failure unchecked, since the header does not spell out either of them. Only tests change, and the checks already in the loop stay in place and run before the new ones.

@@ -89,6 +89,26 @@
     EXPECT_EQ(FileBytes(PathIn("own/") + log->FileName()), LogBytes(SampleLines()));
 }
 
+TEST_F(LogSaveTest, RefusedSavePathKeepsTheFolderBeforeIt) {
+    // A folder below a plain file cannot be created, so SetSavePath raises and changes nothing.
+    WriteFile(PathIn("plain.txt"), "a file, not a folder");
+    const QString blocked = PathIn("plain.txt/sub");
+    const auto log = SampleLog();
+    log->SetRememberLastPath(false);
+    log->SetSavePath(PathIn("own"));
+    const QString ownFolder = log->CustomPath();
+    EXPECT_THROW(log->SetSavePath(blocked), ELogFileError);
+    EXPECT_EQ(log->CustomPath(), ownFolder);
+    ASSERT_TRUE(log->SaveToFile(false));
+    EXPECT_EQ(FileBytes(PathIn("own/") + log->FileName()), LogBytes(SampleLines()));
+
+    // A log that was given no folder before still saves into the program folder.
+    const auto fresh = SampleLog();
+    EXPECT_THROW(fresh->SetSavePath(blocked), ELogFileError);
+    ASSERT_TRUE(fresh->SaveToFile(QString()));
+    EXPECT_EQ(FileBytes(ProgramFolder() + fresh->FileName()), LogBytes(SampleLines()));
+}
+
 TEST_F(LogSaveTest, SavingAgainReplacesTheFile) {
     const auto log = SampleLog();
     const QString target = PathIn("logs/") + log->FileName();
@@ -192,6 +212,21 @@
         EXPECT_EQ(log->LastUsedPath(), "");
         EXPECT_EQ(FilesBelow(PathIn("")), filesBefore);
         EXPECT_EQ(FileBytes(PathIn("plain.txt")), "a file, not a folder");
+
+        // The same failure after a good save leaves the earlier file alone, and the row written
+        // in between goes out with the next good save. Remembering is off so that the next case
+        // starts without a remembered folder.
+        log->SetRememberLastPath(false);
+        ASSERT_TRUE(log->SaveToFile(PathIn("good/log.txt")));
+        const QString saved = log->SavedFilePath();
+        log->WriteParameters({3, 4});
+        EXPECT_FALSE(log->SaveToFile(c.target));
+        EXPECT_EQ(log->LastSaveError(), c.reason);
+        EXPECT_EQ(log->SavedFilePath(), saved);
+        EXPECT_EQ(FileBytes(saved), LogBytes(SampleLines()));
+        ASSERT_TRUE(log->SaveToFile(saved));
+        EXPECT_EQ(FileBytes(saved), LogBytes(SampleLines() + QStringList({"3;4"})));
+        ASSERT_TRUE(QFile::remove(saved));
     }
 }
 
